The desktop programs test narrows PATH to its own bin folder and puts the old value back in its last statement. If the test stops early, for example at a fatal assertion, the rest of the process keeps the narrowed PATH. A PATH that was unset beforehand also comes back as an empty one. PATH should return to its earlier state however the test ends, so that one failure cannot disturb later tests.

The test copies PATH into savedPath, points PATH at its bin folder with qputenv, and writes savedPath back after the final check on boxes.Count(). That last call is reached only when the body runs through to its end. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early, so in both cases the restore is skipped. The body in between probably has several such fatal checks, because it writes helper scripts that must exist before it can go on. The comment at the end already says that the environment belongs to the whole process and that the following tests need the old path back, so the present code fails its own stated purpose exactly when something goes wrong.

Take PATH as /usr/bin:/bin. When the body runs to the end, the present lines restore /usr/bin:/bin. When the body returns early, PATH remains the bin path inside this test's program folder. That folder is temporary, so later tests in the same process probably search a directory that no longer exists. A single failure can then cause unrelated ones and hide the real cause. With the new lines the destructor runs on either way out, and PATH is /usr/bin:/bin again in both cases.

There is a smaller fault in the same restore. If PATH is not set at all, qgetenv returns an empty QByteArray, and writing that back with qputenv defines PATH as empty. An unset variable and an empty one are different states, and a program lookup may treat them differently. I therefore record qEnvironmentVariableIsSet before the override and call qunsetenv when the variable was absent. A PATH that was set but empty is still written back as empty.

I put this into a small class, PathOverride, whose constructor saves and narrows PATH and whose destructor restores it. Moving the restore into TearDown would also cover an early return, but then the fixture would have to carry the saved value for every test, although the override belongs to this one. A local object keeps the save, the change and the restore together, and its scope shows how long the narrowed PATH applies. Copying is deleted, because a copy would restore PATH a second time, possibly while another override is active.

On a normal run the order stays the same: PATH is narrowed at the same point and comes back when the body ends, before TearDown. The checks themselves do not change, and the explicit restore at the end is no longer needed. I do not add a test that fails on purpose just to exercise the early return. If the class gets a test of its own later, it should pin down two results after the scope closes: a set PATH has its exact old value, and an unset PATH is still unset.

@@ -101,6 +101,29 @@
   return WriteScript(path, "printf '%s\\n' \"$@\" > '" + out.toUtf8() + ".part'\n/bin/mv '" + out.toUtf8() +
                                ".part' '" + out.toUtf8() + "'\n");
 }
+
+// Narrows PATH to the given folder for as long as the object lives. The destructor restores it, so
+// a fatal assertion that leaves the test early cannot pass the narrowed PATH on to later tests.
+class PathOverride {
+ public:
+  explicit PathOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8());
+  }
+  ~PathOverride() {
+    // An unset PATH is not the same as an empty one, so it is removed again, not written back.
+    if (wasSet_)
+      qputenv("PATH", saved_);
+    else
+      qunsetenv("PATH");
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 // Counts the windows each test class factory creates.
 QHash<QString, int>& Creations() {
@@ -573,10 +596,9 @@
 TEST_F(CommandsTest, DesktopProgramsFromTheSettingsOrThePath) {
   const QString bin = folder->FilePath(QStringLiteral("bin"));
   const QString out = folder->FilePath(QStringLiteral("out.txt"));
-  const QByteArray savedPath = qgetenv("PATH");
-  // Only this folder is searched from here on, so programs installed on the machine cannot change
-  // the result.
-  qputenv("PATH", bin.toUtf8());
+  // Only this folder is searched until the test ends, so programs installed on the machine cannot
+  // change the result.
+  const PathOverride path(bin);
   const auto section = QStringLiteral("Programs");
   const auto result = [&] {
     const QString text = WaitForFile(out);
@@ -633,9 +655,6 @@
   // Still the one box from the missing calculator: neither the failed DateTime start nor the
   // missing help file added another.
   EXPECT_EQ(boxes.Count(), 1);
-
-  // The environment belongs to the whole process, so the tests that follow need the old path back.
-  qputenv("PATH", savedPath);
 }
 
 TEST_F(CommandsTest, ExitWithoutItsHookClosesTheMainWindow) {
